The tests for bringing off-screen notes back into view always use the same rectangle for the frame and the client area. The rule depends on the client area, so a mix-up between the two would go unnoticed. The real-widget checks also run only against the primary screen of the machine at hand.

Please cover notes with borders and a title bar: ones showing only a border or the title bar, and ones whose frame straddles two monitors. Also cover a real form whose monitor goes away. The file's opening description should match the rule.

PositionToBeSeen takes three arguments: a frame, a client rectangle and the screens. Its contract in note/EnsureFormVisible.h says that the answer is nullopt while any part of the client rectangle lies on a screen, and otherwise the frame's new top-left corner. So the client decides whether the window moves, and the frame decides where it goes. The present check calls PositionToBeSeen(frame, frame, screens), which makes the two rectangles identical and hides that division of work.

The consequence is concrete. An implementation that ignored the client and tested the frame for overlap would give the same results for any input where the rectangles coincide. On a desktop with window decorations it would behave differently: a note of which only a border or the title bar is left on screen would be judged visible, and its content would stay out of reach. The opening comment has the same blind spot, because it says that nothing is returned when the frame already touches a screen.

A single example shows the difference. Take the frame QRect(1912, 100, 322, 124) on the 1920 by 1080 screen. Passed as both arguments, its columns 1912 to 1919 lie on the screen, so the rule returns nullopt. With a border of 8 pixels, a title bar of 31 and the same outer frame, the client starts at x = 1920, one column past the last one on the screen. No part of the client is on a screen, so the frame has to go to x = 1920 - 322 = 1598, with y staying at 100.

The neighbouring value pins the boundary from the other side. With the frame at x = 1911 the client starts at 1919, so one column of it is on the screen and the expected result is an empty OptionalPoint. Together these two rows catch both a test on the wrong rectangle and an off-by-one in the overlap. The title bar gets a tight value too: a frame at y = 1049 has its client top at 1080, just below the last row, 1079, and must move up to 1040 - 124 = 916.

A border also creates a situation that equal rectangles can never produce: a frame that overlaps two screens while its client overlaps neither. The contract says that the window then goes to the screen holding most of the frame. I put the frame at y = -120, so its bottom edge reaches y = 3 while the client ends at -5. At x = 1800 the frame has 120 columns on the left screen and 202 on the right one, so it belongs on the right, at (1920, 30). At x = 1700 the split is 220 to 102, and the answer is (1598, 0).

I could add a client column to the existing table, but each row there would then have to repeat its frame just to say that the window has no border. A second data-driven test keeps the table as it is and derives the client with frame.adjusted(8, 31, -8, -8). The decoration sizes then stand in one place, and each row states only the frame, the screens and the expected point.

Both tables need the same monitors, and so does the widget check below. The two ScreenArea values are now locals of the first data function, so I move them into two small static functions, OneScreen and TwoScreens, with unchanged numbers. The locals one and two keep their names and take their values from these functions, so the present rows still compare against the same geometry.

The second gap is in EnsureFormVisible itself. The opening comment says that it is checked on real widgets on the primary screen, so nothing exercises it with a second monitor unless the machine happens to have one, and even then the expected values would depend on that machine. The header offers DesktopScreensSeam for this purpose and says that tests put monitors of their own in place. ScopedSeam sets the replacement in its constructor and restores the real service in its destructor, so a failing QCOMPARE that returns early still leaves the seam clean.

The scenario worth testing on a real form is the one a user meets when a monitor is unplugged. A form at (2500, 400) lies on the right screen and must stay while both screens exist. When only the first screen remains, the same form is wholly outside and must come back to x = 1598 with y = 400 and its size unchanged. Checking both halves on one form shows that the change of screens, not the starting position, causes the move.

That test uses a frameless widget that is never shown, so its frame and geometry match and the expected rectangle can be computed directly. I do not try to test decorations on a real widget, because their size depends on the platform and the window manager. The border cases belong to PositionToBeSeen, where both rectangles are plain data. EnsureFormVisible probably reads its screens only through the seam, as the header's wording suggests; if it did not, the expected 1598 would generally not come out on a machine with a different desktop, and the test would reveal it.

The opening comment has to change as well. It should name the client rectangle as an input, state that touching a screen is judged by that rectangle, and mention that the widget checks also use given monitors. No production code is involved, and the existing comparisons keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests the placement rule for notes that are off screen. PositionToBeSeen takes a frame and a
- * list of screens, each with a full geometry and a work area, and returns the point to move to, or
- * nothing when the frame already touches a screen. EnsureFormVisible is then checked on real
- * widgets on the primary screen.
+ * Tests the placement rule for notes that are off screen. PositionToBeSeen takes a frame, its
+ * client rectangle and a list of screens, each with a full geometry and a work area, and returns
+ * the point to move to, or nothing when the client rectangle already touches a screen.
+ * EnsureFormVisible is then checked on real widgets, on the primary screen and on given monitors.
  */
 #include "note/EnsureFormVisible.h"
 
@@ -15,6 +15,19 @@
 using OptionalPoint = std::optional<QPoint>;
 // QTest data columns need the optional point registered as a metatype.
 Q_DECLARE_METATYPE(OptionalPoint)
+using ScopedScreens = pindra::ScopedSeam<ScreenList()>;
+
+// A screen with a 40-pixel panel at the bottom.
+static ScreenList OneScreen()
+{
+    return {ScreenArea{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
+}
+
+// The same screen and, to its right, one with a panel on top.
+static ScreenList TwoScreens()
+{
+    return OneScreen() << ScreenArea{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)};
+}
 
 class TestEnsureFormVisible : public QObject
 {
@@ -24,6 +37,9 @@
     void placesFormInView();
     void movesRealFormIntoWorkArea();
     void leavesFormPartlyOnScreen();
+    void placesBorderedFormInView_data();
+    void placesBorderedFormInView();
+    void bringsFormBackFromRemovedScreen();
 };
 
 void TestEnsureFormVisible::placesFormInView_data()
@@ -32,11 +48,8 @@
     QTest::addColumn<ScreenList>("screens");
     QTest::addColumn<OptionalPoint>("expected");
 
-    // A screen with a 40-pixel panel at the bottom, and one with a panel on top.
-    const ScreenArea main{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
-    const ScreenArea right{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)};
-    const ScreenList one{main};
-    const ScreenList two{main, right};
+    const ScreenList one = OneScreen();
+    const ScreenList two = TwoScreens();
 
     // Worked values: a frame below moves up until its bottom meets the work area, 1040 - 124 =
     // 916; one just past the right edge moves to 1920 - 322 = 1598; on the second screen the right
@@ -72,6 +85,35 @@
     QCOMPARE(PositionToBeSeen(frame, frame, screens), expected);
 }
 
+void TestEnsureFormVisible::placesBorderedFormInView_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<ScreenList>("screens");
+    QTest::addColumn<OptionalPoint>("expected");
+
+    QTest::newRow("only the left border on screen moves")
+        << QRect(1912, 100, 322, 124) << OneScreen() << OptionalPoint(QPoint(1598, 100));
+    QTest::newRow("one client column on screen stays")
+        << QRect(1911, 100, 322, 124) << OneScreen() << OptionalPoint();
+    QTest::newRow("only the title bar on screen moves")
+        << QRect(100, 1049, 322, 124) << OneScreen() << OptionalPoint(QPoint(100, 916));
+    // The bottom border touches both screens; the one that holds more of the frame wins.
+    QTest::newRow("frame mostly on the right screen")
+        << QRect(1800, -120, 322, 124) << TwoScreens() << OptionalPoint(QPoint(1920, 30));
+    QTest::newRow("frame mostly on the left screen")
+        << QRect(1700, -120, 322, 124) << TwoScreens() << OptionalPoint(QPoint(1598, 0));
+}
+
+void TestEnsureFormVisible::placesBorderedFormInView()
+{
+    QFETCH(QRect, frame);
+    QFETCH(ScreenList, screens);
+    QFETCH(OptionalPoint, expected);
+    // Borders of 8 pixels and a title bar of 31.
+    const QRect client = frame.adjusted(8, 31, -8, -8);
+    QCOMPARE(PositionToBeSeen(frame, client, screens), expected);
+}
+
 void TestEnsureFormVisible::movesRealFormIntoWorkArea()
 {
     // Frameless, so frame and geometry match and the expected position can be computed from the
@@ -94,5 +136,20 @@
     QCOMPARE(form.geometry(), partly);
 }
 
+void TestEnsureFormVisible::bringsFormBackFromRemovedScreen()
+{
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    const QRect onSecond(2500, 400, 322, 124);
+    form.setGeometry(onSecond);
+    {
+        const ScopedScreens both(DesktopScreensSeam(), TwoScreens);
+        EnsureFormVisible(&form);
+        QCOMPARE(form.geometry(), onSecond);
+    }
+    const ScopedScreens remaining(DesktopScreensSeam(), OneScreen);
+    EnsureFormVisible(&form);
+    QCOMPARE(form.geometry(), QRect(1598, 400, 322, 124));
+}
+
 QTEST_MAIN(TestEnsureFormVisible)
 #include "tst_note_form_visible.moc"
